The placed-object tests put an object down and then end it, but they do not drag one that is already pending. If moving or sizing broke, recorded a history step of its own, or left pixels behind at an earlier spot, these tests would not notice. Please cover dragging a pending rectangle. Moving it and pulling its right and bottom edges should change the layers without adding a history row, and leaving the tool should add one step that a single Undo takes back. Cancel, Delete and Undo should also clear a rectangle that was moved first.

The helper that puts an object down, `Place`, hovers to `at`, presses at `at` and releases at `at`. Pointer moves otherwise go through `Hover`, which carries no held button. So these helpers offer no way to press in one spot, move with the left button held, and release somewhere else. A user who adjusts a box before committing it does exactly that.

The consequence is clearest in the test of the three endings. It places an object at (60, 50) and goes straight on to Commit, Cancel or Delete. Cancel therefore only has to clean up an object that stayed where it landed. A fault that restores the landing spot but forgets the spot an object was moved to would pass. The Undo test has the same limit, because its second box at (100, 80) is dropped without having moved.

I want a helper next to `Place` that takes a start and an end point. It hovers to the start, presses there, sends two moves with the left button held, and releases at the end. A move event has no button of its own, so it passes `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons. That second argument is what separates it from `Hover`. The first of the two moves stops halfway, so the object is also drawn at a place it does not keep, and whatever it covered there has to be put back as well.

I considered giving `Place` a second point instead. Its job is to let the object follow the pointer and land, though, and a call that both lands and drags would hide which part failed. Two short helpers keep the callers readable, and the existing calls to `Place` keep their meaning.

In the endings test I add a `Dragged` field that defaults to false, so the rows for the other tools stay as they are. The Rectangle commit gets a drag, and two new Rectangle rows cover Cancel and Delete after a drag. I limit the drag to the rectangle because I rely on (70, 60) being inside a box placed at (60, 50). That is probably true of other shapes too, but a balloon or a text may start with a different body, and I do not want to build a check on a guess.

The order of those rows matters. The drag runs from (70, 60) to (130, 110), which shifts the box by 60 and 50 pixels. If the committed row ran first, its box would already sit exactly where the next dragged box ends up. A Cancel that left the moved box behind could then paint identical pixels over it and still compare equal to `before`. With Cancel and Delete first, their final spot holds nothing but the photo, so any leftover shows.

As a worked example, take the Cancel row. Under the present style of the loop, the box lands at (60, 50) and Cancel must restore that area only. With the drag, the same box passes through the halfway point (100, 85), stops with the pointer at (130, 110), and the layers must differ from the placed state. After Cancel they must equal `before`, and the row count must still equal `rows`. All three places are covered by one comparison of whole layers.

The trace in that loop prints only the tool code. Once three rows share Rectangle, a failure would not say which of them it belongs to. I therefore put the ending into the trace beside the code. This changes only the text of a failing run.

For the Undo test, the second box is dragged from (110, 90) to (170, 140) while it is pending, and the row count is compared before and after. The comparisons that follow then ask more than they did: Undo has to remove a box that has moved, and the layers must still equal `opened`. Redo must still bring back just `firstBox`. If a drag did record a step, the row count would fail first and point at the cause.

The move and the two sizings deserve a test of their own. I run three drags in a row on one pending rectangle instead of starting a fresh box for each, since I would have to check whether a hand-made size carries over to the next box. The box is placed at (40, 40), and my points assume it starts about twenty pixels square, which the file's cursor checks for a box at that spot probably bear out. Hovering each start point before its drag tests that assumption directly, so a wrong one fails with a clear cursor mismatch.

The first drag takes the right edge from (60, 50) to (100, 50). Afterwards the pointer at (100, 50) must show `Qt::SizeHorCursor`, and (60, 50), now inside the box, must show `Qt::SizeAllCursor`. The second takes the bottom edge from (70, 60) to (70, 100). I use x = 70 because that is the middle of the widened box, which works whether an edge can be gripped along its whole length or only at its centre. The third moves the whole box from (70, 70) to (170, 170), and the place it left must show `Qt::ArrowCursor`. The cursor is a good witness here, because it tells where the object's body and edges are without my having to know how its pixels are drawn.

After each drag the layers must differ from what they were, while the row count stays at its starting value. Choosing the Brush then adds exactly one row, and the layers keep what was shown. One Undo returns them to `opened`, which proves that three drags did not become three steps. I do not assert exact pixels for the moved or sized box, since those depend on rendering details these tests have no reason to fix. The description at the top of the file should mention the drags too, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The placed-object tools in the main window: the palette buttons, the
-// option pages, the commands that wait while an object is placed, and the
-// history steps with their texts.
+// option pages, the commands that wait while an object is placed, the drags
+// that move and size it, and the history steps with their texts.
 #include "tests/ui/MainFixture.h"
 
 #include "tests/picture/PicturePrinter.h"
@@ -33,6 +33,18 @@
     // The release carries Qt::NoButton as the held buttons because no button is down once it is
     // released.
     SendMouse(main, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses at `from`, moves to `to` with the left button held, and lets go there.
+void Drag(TFrmMain& main, QPoint from, QPoint to)
+{
+    Hover(main, from);
+    SendMouse(main, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own; the held button is what tells a drag from a hover. The stop
+    // halfway has the object drawn at a place it does not keep.
+    SendMouse(main, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(main, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(main, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Both layers a placed object can change, kept together so one comparison catches a change in
@@ -134,20 +146,31 @@
         TToolCode Code;
         TEnd End;
         bool Kept;
-    };
+        // Whether the object is moved by a drag before it ends.
+        bool Dragged = false;
+    };
+    // The dragged boxes that must vanish come before the one that stays: all three end at the same
+    // spot, where a box already kept would hide one left behind.
     const TCase cases[] = {
-        {TToolCode::Rectangle, TEnd::Commit, true},
+        {TToolCode::Rectangle, TEnd::Cancel, false, true},
+        {TToolCode::Rectangle, TEnd::Delete, false, true},
+        {TToolCode::Rectangle, TEnd::Commit, true, true},
         {TToolCode::Ellipse, TEnd::Cancel, false},
         {TToolCode::BalloonRounded, TEnd::Delete, false},
         {TToolCode::Text, TEnd::Commit, true},
     };
     Open(Photo("coffee.bmp"));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Code));
+        SCOPED_TRACE("tool " + std::to_string(int(c.Code)) + ", end " + std::to_string(int(c.End)));
         const TLayers before = LayersOf(Main->Document());
         const int rows = Main->History().RowCount();
         QTest::mouseClick(Window<TFrmTools>()->ButtonOf(c.Code), Qt::LeftButton);
         Place(*Main, QPoint(60, 50));
+        if (c.Dragged) {
+            const TLayers placed = LayersOf(Main->Document());
+            Drag(*Main, QPoint(70, 60), QPoint(130, 110));
+            EXPECT_NE(LayersOf(Main->Document()), placed);
+        }
         const TObjectPage page = ObjectPage(*Window<TFrmToolOption>(), c.Code);
         switch (c.End) {
         case TEnd::Commit: QTest::mouseClick(page.Commit, Qt::LeftButton); break;
@@ -184,6 +207,10 @@
     ASSERT_NE(firstBox, opened);
     // A second box is now pending, not yet a step.
     Place(*Main, QPoint(100, 80));
+    // Moving it makes no step either, so the history still ends with the first box.
+    const int rows = Main->History().RowCount();
+    Drag(*Main, QPoint(110, 90), QPoint(170, 140));
+    EXPECT_EQ(Main->History().RowCount(), rows);
     ASSERT_TRUE(Item("MenuItem_Undo")->isEnabled());
 
     // One Undo must both drop the pending second box and undo the first box's step, leaving the
@@ -222,6 +249,49 @@
     // Leaving for the pencil ends the object and brings the cross back.
     QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Pencil), Qt::LeftButton);
     EXPECT_EQ(PaintBox()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(MainWindowTest, DragsMoveAndSizeThePendingObjectWithinOneStep)
+{
+    Open(Photo("coffee.bmp"));
+    const TLayers opened = LayersOf(Main->Document());
+    const int rows = Main->History().RowCount();
+    QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Rectangle), Qt::LeftButton);
+    Place(*Main, QPoint(40, 40));
+    // The drags follow one another on the same box, each starting from what the last one made of
+    // it. Shape is the cursor at the grip, before the drag and where it ends; Behind is the cursor
+    // at the start point once the grip has gone from there.
+    const struct {
+        const char* Name;
+        QPoint From;
+        QPoint To;
+        Qt::CursorShape Shape;
+        Qt::CursorShape Behind;
+    } drags[] = {
+        {"right edge", {60, 50}, {100, 50}, Qt::SizeHorCursor, Qt::SizeAllCursor},
+        {"bottom edge", {70, 60}, {70, 100}, Qt::SizeVerCursor, Qt::SizeAllCursor},
+        {"whole box", {70, 70}, {170, 170}, Qt::SizeAllCursor, Qt::ArrowCursor},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.Name);
+        const TLayers before = LayersOf(Main->Document());
+        Hover(*Main, d.From);
+        EXPECT_EQ(PaintBox()->cursor().shape(), d.Shape);
+        Drag(*Main, d.From, d.To);
+        EXPECT_NE(LayersOf(Main->Document()), before);
+        EXPECT_EQ(Main->History().RowCount(), rows);
+        Hover(*Main, d.To);
+        EXPECT_EQ(PaintBox()->cursor().shape(), d.Shape);
+        Hover(*Main, d.From);
+        EXPECT_EQ(PaintBox()->cursor().shape(), d.Behind);
+    }
+    // Leaving keeps the box as it was dragged, as one step that one Undo takes back.
+    const TLayers shown = LayersOf(Main->Document());
+    QTest::mouseClick(Window<TFrmTools>()->ButtonOf(TToolCode::Brush), Qt::LeftButton);
+    EXPECT_EQ(Main->History().RowCount(), rows + 1);
+    EXPECT_EQ(LayersOf(Main->Document()), shown);
+    Item("MenuItem_Undo")->trigger();
+    EXPECT_EQ(LayersOf(Main->Document()), opened);
 }
 
 TEST_F(MainWindowTest, ChangingTheFontRendersThePendingObjectAtOnce)
